The conversion tests only ever take a tag one way, so nothing checks what is left once it has gone to the other ID3 version and back, or that the audio behind the tag survives the trip. They also never check that a dry run leaves the file as it was. A 2.3 day and time going to 2.4 is checked only where a command-line tagger is installed, and no real conversion covers a 2.4 frame that 2.3 cannot hold. Please cover these, because a user who converts a library needs to know what comes back.

The parameterised conversion test makes a fixture, runs `varlo-tag convert --to` once, and compares the frames with a table entry. The run is always a single step from the version the fixture was made in to the version in `c.to`. That answers what each frame becomes, but not what a user has after changing their mind and converting back. That second question has its own answer, because some changes can be undone and others cannot.

Dates show the difference. A 2.4 tag with TDRC `2020-05-17` should become TYER `2020` and TDAT `1705` in 2.3, and those two frames hold enough to rebuild the same TDRC. A TDRC of `2020-05-17T18:30` also needs a TIME frame, and the way back to 2.4 writes seconds, so mutagen shows `2020-05-17 18:30:00`. The neighbouring expectation of `1999-05-17 18:30:00` already fixes that form, so I expect the same `:00` after the trip and do not demand the original text.

Several values behave differently again. Two artists `A` and `B` in 2.4 should be joined as `A/B` in 2.3. On the way back nothing can tell that slash from the one in `AC/DC`, and the case just above the sort order cases expects `AC/DC` to stay one value in 2.4. The honest expectation is therefore `A/B` as a single value. I want that loss written down, so that nobody later splits on slashes to make the trip look lossless and breaks real names.

Genres are the exception among lists, since a null is kept after each genre in every version. `Rock` and `Pop` should come back as two genres. Placed next to the artists case, this shows that the joining depends on the frame and is not a general rule.

For this I prefer a second small table with its own test to an extra field in `ConvertCase`. Most of the one-way cases have a reason to exist that has nothing to do with returning, and a tag that starts as 2.2 has no way back, because `to` is 2.3 or 2.4 in this table. A field that many entries leave empty would need a rule for what empty means. A separate struct needs only the name, the maker, the starting version and the frames expected at the end.

The version in between follows from the starting one: 4 when the tag starts as 3, and 3 otherwise. The test runs the two conversions in a loop and reads the stored tag after each. Checking the version number in the file matters here, because a tool that did nothing at all would return most of these tags perfectly. With the check, a tag that starts as 2.4 must really be 2.3 at the halfway point.

`ReadStoredTag` also gives everything after the tag area, which lets the same loop check the audio. I take those bytes before the first conversion and compare them after each one. The tag may grow, shrink or change its padding without disturbing this comparison, whereas comparing whole files would fail for good reasons. The helper's header probably arrives already through the runner header, but I include it by name because the file now uses it directly.

I keep the audio comparison in the round trip test and leave it out of the one-way test. The round trip fixtures are all made by mutagen over filler audio, so I know what follows the tag. Some one-way fixtures probably come from command-line taggers, which may write an ID3v1 block at the end of the file. Whether `convert` may refresh such a block is a separate question, and I do not want to settle it by accident here.

The dry run does belong in the one-way test. That test already reads the bytes into `before`, so running `--dry-run` first and comparing the file with `before` costs one more process per case. The dry run should also name the same left out frames as the conversion that follows. Because the real run starts from the same file, a dry run that wrote something would be caught before it could confuse the later checks.

Three places now need the text of the "left out" line, so the slicing moves into a helper. The present code uses the offsets 12 and 13, which are the length of the label and that length plus the final newline. For output ending in `  left out: ZZZ` and a newline, it yields `ZZZ`, and when the label is absent it yields an empty string. The helper takes the length from the label itself and returns the same in both situations, so the existing check keeps its strength.

The one-way table has a gap too. The day and time direction into 2.4 is represented by the entry that expects TPE1 `Band` beside the 1999 date, and that tag probably comes from an external tagger. When the maker reports a missing tool, the test calls `GTEST_SKIP`, so on such a machine this rule is not checked. Two mutagen-made cases fix that: TYER `2020` with TDAT `1705` gives `2020-05-17`, and adding TIME `1830` gives `2020-05-17 18:30:00`.

I also want a real conversion down to 2.3 that has to leave something out. TMOO exists only in 2.4, so a tag with TIT2 and TMOO should end with TIT2 alone and name TMOO in its report. mutagen drops TMOO in its own conversion as well, so the entry needs no explanation of a difference. The dry run check applies to it without further work, since it sits in the same table.

The rest of the round trip table covers what should simply come back. A 2.3 tag with TYER, TDAT, TIME and TORY must return with the same four values, although 2.4 holds them as two timestamps. An IPLS list goes through the 2.4 people list and returns unchanged. A user text frame, a comment and a cover picture keep their description, language, type and data, which guards frames that need no translation.

None of the round trip cases should report anything left out in either direction, so the loop asserts an empty result each time. That matters for the artists case, where the joined value is a change of form and not a dropped frame. The expectations follow from the one-way rules applied twice, so a failure points either to one of those rules or to something that shows up only when the tool reads its own output. The second kind is what the present tests cannot find.

@@ -1,5 +1,6 @@
 // varlo-tag convert on tags made the way taggers make them: what every frame
-// becomes in the other version, set beside what mutagen makes of the same tag.
+// becomes in the other version, set beside what mutagen makes of the same tag,
+// and what is left of a tag that goes there and back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "support/stored_tag.h"
 #include "support/test_files.h"
 #include "tags/tag_bytes.h"
 #include "varlo_tag_runner.h"
@@ -154,6 +156,15 @@
              64);
 }
 
+// The identifiers in the "left out" line that ends varlo-tag's output, or "".
+std::string LeftOut(const std::string& out) {
+  const std::string label = "  left out: ";
+  const std::size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return out.substr(from, out.size() - from - 1);  // without the newline
+}
+
 struct ConvertCase {
   const char* name;
   Maker make;
@@ -198,6 +209,21 @@
          "eyeD3 -Q --no-color --no-config --to-v2.3 -a Band --recording-date 1999-05-17T18:30 %"),
      4,
      {{"TPE1", {"Band"}}, {"TDRC", {"1999-05-17 18:30:00"}}},
+     "",
+     {}},
+    // Made by mutagen, so that they are checked where no tagger is installed.
+    {"DayOfTYER",
+     Mutagen("t.add(TYER(text=['2020'])); t.add(TDAT(text=['1705']))", 3),
+     4,
+     {{"TDRC", {"2020-05-17"}}},
+     "",
+     {}},
+    {"MinuteOfTYER",
+     Mutagen("t.add(TYER(text=['2020'])); t.add(TDAT(text=['1705'])); "
+             "t.add(TIME(text=['1830']))",
+             3),
+     4,
+     {{"TDRC", {"2020-05-17 18:30:00"}}},
      "",
      {}},
     {"DayWithoutAYear",
@@ -268,6 +294,13 @@
      {{"TPE1", {"AC/DC"}}},
      "",
      {}},
+    // A frame new in 2.4 has no place in 2.3.
+    {"MoodLeftOutOf23",
+     Mutagen("t.add(TIT2(text=['T'])); t.add(TMOO(text=['calm']))", 4),
+     3,
+     {{"TIT2", {"T"}}},
+     "TMOO",
+     {}},
     // iTunes frames keep their meaning across the 2.2 boundary.
     {"ITunes22To23",
      Crafted(ITunes22()),
@@ -293,12 +326,16 @@
   ASSERT_EQ(made, "");
   const std::string to = "2." + std::to_string(c.to);
   const Bytes before = ReadFileBytes(path);
+
+  // A dry run names the same frames and leaves the file as it was.
+  const ToolResult dry = RunVarloTag("convert --to " + to + " --dry-run " + ShellQuote(path), dir);
+  ASSERT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(LeftOut(dry.out), c.leftOut) << dry.out;
+  EXPECT_EQ(ReadFileBytes(path), before) << "the dry run wrote to the file";
+
   const ToolResult r = RunVarloTag("convert --to " + to + " " + ShellQuote(path), dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::size_t left = r.out.find("  left out: ");
-  EXPECT_EQ(left == std::string::npos ? "" : r.out.substr(left + 12, r.out.size() - left - 13),
-            c.leftOut)
-      << r.out;
+  EXPECT_EQ(LeftOut(r.out), c.leftOut) << r.out;
 
   json expected = c.expected;
   expected["version"] = to;
@@ -322,6 +359,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Tags, ConvertTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ConvertCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+struct RoundTripCase {
+  const char* name;
+  Maker make;
+  int from;       // the version the tag is made in, 3 or 4
+  json expected;  // every frame once it is back in that version, as ReadFrames gives it
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+const RoundTripCase kRoundTrips[] = {
+    {"DayOfTDRC",
+     Mutagen("t.add(TDRC(text=['2020-05-17']))", 4),
+     4,
+     {{"TDRC", {"2020-05-17"}}}},
+    // TIME holds no seconds; the way back writes them as 00.
+    {"MinuteOfTDRC",
+     Mutagen("t.add(TDRC(text=['2020-05-17T18:30']))", 4),
+     4,
+     {{"TDRC", {"2020-05-17 18:30:00"}}}},
+    {"DatesOf23",
+     Mutagen("t.add(TYER(text=['2020'])); t.add(TDAT(text=['1705'])); "
+             "t.add(TIME(text=['1830'])); t.add(TORY(text=['1987']))",
+             3),
+     3,
+     {{"TYER", {"2020"}}, {"TDAT", {"1705"}}, {"TIME", {"1830"}}, {"TORY", {"1987"}}}},
+    {"PeopleListOf23",
+     Mutagen("t.add(IPLS(people=[['producer', 'P']]))", 3),
+     3,
+     {{"IPLS", json::array({json::array({"producer", "P"})})}}},
+    // Values joined for 2.3 stay joined: their slash may be part of a name.
+    {"ArtistsStayJoined",
+     Mutagen("t.add(TPE1(text=['A', 'B'])); t.add(TCON(text=['Rock', 'Pop']))", 4),
+     4,
+     {{"TPE1", {"A/B"}}, {"TCON", {"Rock", "Pop"}}}},
+    {"FramesOfBothVersions",
+     Mutagen("t.add(TXXX(desc='k', text=['v'])); "
+             "t.add(COMM(lang='eng', desc='d', text=['c'])); "
+             "t.add(APIC(mime='image/png', type=3, desc='', data=b'abcd'))",
+             4),
+     4,
+     {{"TXXX:k", {{"desc", "k"}, {"text", {"v"}}}},
+      {"COMM:d:eng", {{"desc", "d"}, {"lang", "eng"}, {"text", {"c"}}}},
+      {"APIC:", {{"data", "61626364"}, {"desc", ""}, {"mime", "image/png"}, {"type", 3}}}}},
+};
+
+class RoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTripTest, BringsBackWhatTheOtherVersionHolds) {
+  const RoundTripCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("song.mp3");
+  ASSERT_EQ(c.make(path), "");
+  const Bytes audio = ReadStoredTag(path).audio;
+  for (const int to : {c.from == 3 ? 4 : 3, c.from}) {
+    const std::string version = "2." + std::to_string(to);
+    const ToolResult r = RunVarloTag("convert --to " + version + " " + ShellQuote(path), dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LeftOut(r.out), "") << r.out;
+    const StoredTag stored = ReadStoredTag(path);
+    EXPECT_EQ(stored.version, to) << r.out;
+    EXPECT_EQ(stored.audio, audio) << "after the conversion to " << version;
+  }
+
+  json expected = c.expected;
+  expected["version"] = "2." + std::to_string(c.from);
+  EXPECT_EQ(ReadFrames(path), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, RoundTripTest, ::testing::ValuesIn(kRoundTrips),
+                         [](const ::testing::TestParamInfo<RoundTripCase>& info) {
                            return std::string(info.param.name);
                          });
 
